A blinking palette entry can only alternate. There is no way to let an entry change to its on_color once and stay there, or to park it on off_color until something happens. A negative on_time or off_time is accepted today but behaves like 0, so the entry flips on the next BLINK_RUN.

A negative time should hold that phase until BLINK_UPDATE gives it a time of 0 or more, which then runs in full, or until BLINK_DELETE. Each BLINK_RUN should show a held colour again, in case other palette calls overwrote it. Times of 0 or more must behave as now.

The BLINK_RUN branch adds one to the counter of every slot whose phase is not 0 and then compares the counter with the time of the current phase. In phase -1 it compares with off_time, and in phase 1 with on_time. When the counter has reached the time, the counter goes back to 0, the phase flips and the other colour is shown. No value of either time makes a slot stay where it is.

A negative time therefore has no meaning of its own. The counter is at least 1 when the comparison happens, so counter >= -1 is true at once, exactly as counter >= 0 is. A caller that wants a steady colour has to pass a very large time, which only postpones the switch, or delete the slot, which gives up the slot number and with it any later BLINK_UPDATE.

Take a record with off_time 3 and on_time -1. Under the present lines, BLINK_ADD shows off_color and the third BLINK_RUN shows on_color. The fourth call raises the counter to 1, finds 1 >= -1 and goes back to off_color. The entry then shows on_color for one call in every four. With a held on phase, the third call still shows on_color, and the fourth and later calls leave it there.

I use the negative range of the existing times because it is free and needs no change to BLINK_TYP. A new blink command would need a constant that callers can name, and a separate flag would need a new field in the record, so both reach beyond this code. A negative time also works separately for each phase: on_time -1 gives a single change, and off_time -1 parks the entry on off_color.

The cost is that negative times stop acting like 0. I find it unlikely that a caller relies on that, since 0 already says the same thing more clearly, but the records passed to palette_blink still have to be checked for negative values. For times of 0 or more, I keep the comparison as it is: the counter is raised first, and the phase switches once the counter is no longer below the time.

Holding a phase raises a question that plain blinking mostly avoids. A blinking entry writes its colour again at every switch, so if palette_set_all overwrites it, the next switch repairs it. A held phase has no next switch, so its colour would be lost for good. This matters in practice, because app/frame.cpp, the transition code and game/actor_art.cpp all call palette_set_all.

One answer is to repaint held entries inside each function that writes the display palette. I decide against it, because palette_set_all would then no longer show exactly the palette it was given, and a fade that calls it repeatedly would leave held entries bright. Repainting from BLINK_RUN is better: blinking already changes colours there, one place covers every kind of overwrite, and a caller that stops running blinks during a fade gets no interference.

The repaint costs one call to plat_palette_set_entries per held slot on each BLINK_RUN. There are at most 256 slots, and the header describes BLINK_RUN as a once-per-frame command, so I accept that rather than read the entry back to compare it first. The repaint goes through show_entry, which writes to display_palette only, so a held colour stays out of palette_shadow just as a blinking one does.

The counter needs care when a hold begins or ends. BLINK_ADD sets it to 0, and so does every switch, so a hold reached in either of those ways starts at 0. BLINK_UPDATE is different, because it keeps the counter. If the counter is left alone there, a later update that ends the hold continues from an old count and cuts the new time short.

For example, a slot is in its on phase with on_time 10 and counter 7, and an update changes on_time to -1. At present the next BLINK_RUN raises the counter to 8 and switches to off_color. With the hold, the update sets the counter to 0 and the entry stays on on_color. If a second update then gives on_time 5, the fifth BLINK_RUN after it shows off_color. With the counter still at 7, the first one would do so.

So BLINK_UPDATE resets the counter only when the current phase has become a held one. An update that leaves the current phase with a time of 0 or more keeps the counter as before, and making the other phase negative has no effect until that phase is reached. An update with time 0 ends a hold on the next BLINK_RUN, which gives callers a simple way to trigger a parked entry.

BLINK_RUN and BLINK_UPDATE both need the time of the current phase, and three branches need its colour. I put these lookups in small helpers in the unnamed namespace, and the work for one slot in a function of its own, so the two nearly identical halves of the switching code become one. BLINK_DELETE needs no new code: clearing the slot sets its phase to 0, BLINK_RUN then skips it, and the entry keeps its last colour without being repainted.

Tests should pin down the off_time 3, on_time -1 sequence through several calls after the switch, and a negative off_time that stays on off_color from BLINK_ADD onwards. Another test should overwrite a held entry with palette_set_all and expect the held colour in the display palette after one BLINK_RUN, while palette_get_entry still gives the colour from palette_set_all. The 7-to-0 counter case deserves its own test, and so does an ordinary blink with time 0, which must still switch on the next call.

@@ -6,6 +6,10 @@
 #include "engine/graphics/display.h"
 
 // In each slot, phase 0 means free, -1 shows off_color and 1 shows on_color.
+// off_time and on_time are counted in BLINK_RUN calls. A negative time holds its phase: the slot
+// stays there until BLINK_UPDATE gives that phase a time of 0 or more, or BLINK_DELETE frees the
+// slot. For example, off_time 3 with on_time -1 shows off_color, changes to on_color on the third
+// BLINK_RUN and then stays on on_color.
 BLINK_TYP blink_table[256];
 
 namespace {
@@ -20,6 +24,36 @@
 // Only the display palette changes here; palette_shadow keeps its entry.
 void show_entry(int index, const PALETTEENTRY& color) {
   if (valid_index(index)) plat_palette_set_entries(display_palette, index, 1, &color);
+}
+
+// The colour of the slot's current phase.
+const PALETTEENTRY& phase_color(const BLINK_TYP& blink) {
+  return blink.phase == -1 ? blink.off_color : blink.on_color;
+}
+
+// The time of the slot's current phase, negative when the phase is held.
+int phase_time(const BLINK_TYP& blink) {
+  return blink.phase == -1 ? blink.off_time : blink.on_time;
+}
+
+void show_phase(const BLINK_TYP& blink) { show_entry(blink.color_index, phase_color(blink)); }
+
+// One BLINK_RUN call for a slot in use.
+void step_blink(BLINK_TYP& blink) {
+  const int time = phase_time(blink);
+  if (time < 0) {
+    // A held phase has no next switch to bring its colour back after another palette call has
+    // written over the entry, so the colour is shown again on each call. The counter stays at 0.
+    show_phase(blink);
+    return;
+  }
+  // Each call adds one to the counter. With off_time 3, the third call after BLINK_ADD shows
+  // on_color. A time of 0 switches on the next call.
+  ++blink.counter;
+  if (blink.counter < time) return;
+  blink.counter = 0;
+  blink.phase = blink.phase == -1 ? 1 : -1;
+  show_phase(blink);
 }
 
 }  // namespace
@@ -71,8 +105,8 @@
   }
   switch (command) {
     case BLINK_ADD: {
-      // The first free slot is taken and starts in the off phase with counter 0. Its number is
-      // returned.
+      // The first free slot is taken and starts in the off phase with counter 0. A negative
+      // off_time holds it there from the start. The slot's number is returned.
       if (!record || !valid_index(record->color_index)) return -1;
       for (int slot = 0; slot < 256; ++slot) {
         BLINK_TYP& blink = blink_table[slot];
@@ -80,14 +114,15 @@
         blink = *record;
         blink.counter = 0;
         blink.phase = -1;
-        show_entry(blink.color_index, blink.off_color);
+        show_phase(blink);
         return slot;
       }
       return -1;  // no free slot: not a slot number a caller could mistake
     }
     case BLINK_DELETE:
       if (!slot_in_use(id)) return -1;
-      // The entry keeps whatever colour it showed last.
+      // The entry keeps whatever colour it showed last. If that colour was held, BLINK_RUN no
+      // longer shows it again.
       std::memset(&blink_table[id], 0, sizeof blink_table[id]);
       return id;
     case BLINK_UPDATE: {
@@ -97,26 +132,16 @@
       blink.off_color = record->off_color;
       blink.on_time = record->on_time;
       blink.off_time = record->off_time;
-      // color_index, counter and phase are kept, and the entry is repainted in its current phase's
-      // colour.
-      show_entry(blink.color_index, blink.phase == -1 ? blink.off_color : blink.on_color);
+      // color_index and phase are kept. So is the counter, unless the current phase is now held:
+      // then it goes to 0, so that a later update which ends the hold runs its new time in full.
+      if (phase_time(blink) < 0) blink.counter = 0;
+      // The entry is repainted in its current phase's colour.
+      show_phase(blink);
       return id;
     }
     case BLINK_RUN:
       for (BLINK_TYP& blink : blink_table) {
-        if (blink.phase == 0) continue;
-        ++blink.counter;
-        // Each call adds one to the counter. With off_time 3, the third call after BLINK_ADD shows
-        // on_color. A time of 0 switches on the next call.
-        if (blink.phase == -1 && blink.counter >= blink.off_time) {
-          blink.counter = 0;
-          blink.phase = 1;
-          show_entry(blink.color_index, blink.on_color);
-        } else if (blink.phase == 1 && blink.counter >= blink.on_time) {
-          blink.counter = 0;
-          blink.phase = -1;
-          show_entry(blink.color_index, blink.off_color);
-        }
+        if (blink.phase != 0) step_blink(blink);
       }
       return 1;
     // Any unknown command changes nothing and returns 1.
